The record can lose track of a timed burn while its engine is still firing. This happens when a second timed burn starts on another engine, and when a reset arrives in mid-burn. In both cases the old cut-off is forgotten and the engine gets no stop command. Re-initialising a record in mid-program does not stop the engines itself either. A burn still pending when a key leaves a finished program for a menu fires its cut-off there and advances the phase. Engines that a program started should be stopped in these cases, and a burn dropped by a reset should appear in the diagnostic log.

The record remembers one timed burn at a time. `thFlag` says which engines it uses, `burnEndTime` says when it ends, and `cutoffInc` says how the state and phase advance afterwards. `Step` asks for a pass at the end time and calls `FireCutoff`, which shuts the engines that `thFlag` names. The host keeps an engine at its last commanded level, so that flag is the only thing that leads to the stop command. Any code that overwrites or clears `thFlag` without commanding the engine leaves it burning with no planned end.

`StartTimedBurn` is the first such place. It assigns `thrustLevel`, `burnEndTime` and `thFlag` without looking at what was pending. Suppose the main engine burns at level 1 until 130.0 s, and at 110.0 s a hover burn at level 0.5 is started, to end at 115.0 s. Under the present lines `thFlag` goes from `CUTOFF_MAIN` to `CUTOFF_HOVER` and `burnEndTime` from 130.0 to 115.0. At about 115 s the hover engine is cut and `thFlag` becomes `CUTOFF_NONE`. Nothing remembers the main engine, which stays at level 1 past 130.0 s unless its program happens to command it.

The reset in `Step` is the second place. When `dt` comes in as 0, it sets `thFlag` to `CUTOFF_NONE` and sends no command. With the same main burn, a reset at 110.0 s means that the test `thFlag > 0` fails at 130.0 s, so the cut-off never fires. The reset also leaves `cutoffInc` at the old burn's value, although that burn no longer exists.

`InitRecord` goes further, because it replaces the state itself. It deactivates the navigation modes and zeroes `rotLevel`, which is only the controller's memory, but it gives the engines and thrusters no command. A program that was holding thrust without a timed cut-off is therefore abandoned at its last level. The classification that runs on the first ordinary pass of `Step` after `InitRecord` may lead to a state change that quietens the vessel, but that depends on the state table and still has to be checked. I do not want the engines to depend on it.

The last place is `ChangeState`. It calls `EndProgramQuietly` only when the program being left is unfinished, on the assumption that a finished one has left the vessel quiet. That assumption fails if the finished program still has a timed burn pending. The burn then continues in the menu. When its time comes, the engine is cut, but `FireCutoff` also adds its increment to `progState`, and an increment of 10 or more would move the state as well. That bookkeeping belongs to a program the pilot has already left.

The remedy follows from the cause: whoever drops or replaces a pending burn must also stop its engines. The mapping from cut-off kind to engine command is currently written out twice, once in `FireCutoff` with zero and once in `StartTimedBurn` with the level. I put it into one file-local helper, `SetBurnLevel`, so that starting, ending and dropping a burn all address the same engines. The helpers have to be free functions in the unnamed namespace, because new members would need the class declaration to change. The fields they use are public, so that works.

In `StartTimedBurn` I stop the old engines only if the new burn is of a different kind. If a program restarts a main burn with a new level and end time, the engine should go straight to the new level without a zero command in between. In the example, the main engine goes to 0 at 110.0 s, the hover engine goes to 0.5, and the cut-off at about 115 s leaves both at zero. The alternative is to keep a separate pending cut-off for each engine. That would need new fields and would change what `thFlag` and `cutoffInc` mean to the programs, which is far more than this defect needs.

For the reset I considered calling `FireCutoff`, since it already stops the right engine. It is the wrong tool, because it applies `cutoffInc` and so treats the burn as completed. A burn interrupted at 110.0 s instead of 130.0 s has not delivered its velocity change, and the phase must not advance as if it had. `AbandonBurn` stops the engine, writes one line to the log with the state, phase and cut-off kind, and clears the pending fields. It does nothing when no burn is pending, so an ordinary reset sends no engine command.

In `InitRecord` I use `EndProgramQuietly`, because the whole program is being given up and its engines may run without a timed cut-off. The condition needs care. The constructor calls `InitRecord` with the state at `STATE_CLASSIFY`, a state that may well have a program of its own. Treating that as an interrupted program would shut the engines of every newly served vessel before anything had flown it. So I exclude `STATE_CLASSIFY` unless a timed burn is pending, and a fresh record has none. The call comes first in the function, while `state` and `thFlag` still describe what is being abandoned.

The question of whether a program still holds the vessel is answered in `ChangeState` and again in `ProgramFlying`, and `InitRecord` now needs it too. I move it into `ProgramUnfinished`. `ProgramFlying` keeps its meaning: engaged, with a program that has not let go. `InitRecord` deliberately ignores `engaged`, as `ChangeState` already does. A pilot may have disengaged while an engine still runs at the level the program set, and re-initialising should stop that engine as well.

In `ChangeState` the extra case is limited to `BY_KEY`. `FireCutoff` itself calls `ChangeState` with `BY_PROGRAM` while `thFlag` is still set. If any pending burn counted there, the normal end of a burn would be mistaken for an abandoned one. A program that hands over to another program also keeps its running burn, because the call to `EndProgramQuietly` still requires a target state without a program.

Clearing the pending fields now happens in `ForgetBurn`, shared by `FireCutoff`, `EndProgramQuietly` and `AbandonBurn`. In `FireCutoff` this moves the reset of `thrustLevel` from before the state change to the end of the function. The level is zero on return either way, and a change with `BY_PROGRAM` runs no entry action in between. The arithmetic on `cutoffInc` stays as it is, and a missing vessel is still tolerated, since the engine commands are sent only when there is one.

A test should start a main burn followed by a hover burn and expect the main level to be 0 at once, then both to be 0 after the hover cut-off. It should also restart a main burn at a different level and see that level take effect. Another test should start a burn, call `Step` with `dt` at 0, and expect the engine off, `thFlag` and `cutoffInc` at 0 and `progState` not advanced by the dropped increment, since the state's program does not run during that pass.

Two more cases are worth pinning down. Re-initialising a record in a flying program's state should leave the main, retro and hover engines at zero, whereas a reset with no burn pending should leave a level set by the pilot alone as far as the reset itself is concerned. Leaving a finished program by key with a burn pending should stop the engine immediately, and later passes should not change `progState`. Callers need no changes, because every signature stays the same.

@@ -47,6 +47,41 @@
     return torque;
 }
 
+// Sets the engines of a timed burn (CUTOFF_MAIN, CUTOFF_HOVER, or
+// CUTOFF_LINEAR for the linear thrusters along +z) to `level`.
+void SetBurnLevel(VESSEL* v, int cutoff, double level) {
+    if (cutoff == CUTOFF_MAIN) v->SetEngineLevel(ENGINE_MAIN, level);
+    if (cutoff == CUTOFF_HOVER) v->SetEngineLevel(ENGINE_HOVER, level);
+    if (cutoff == CUTOFF_LINEAR) v->SetAttitudeLinLevel({0, 0, level});
+}
+
+// Clears the record's memory of its timed burn. The engines are the
+// caller's: they must have been cut, or the burn goes on without an end.
+void ForgetBurn(AutopilotRecord& record) {
+    record.thrustLevel = 0;
+    record.thFlag = CUTOFF_NONE;
+    record.cutoffInc = 0;
+}
+
+// Gives up a pending timed burn before its time: its engines are cut, but
+// the state and the phase do not advance, for the burn was not flown to its
+// end. Nothing happens when no burn is pending.
+void AbandonBurn(AutopilotRecord& record) {
+    if (record.thFlag == CUTOFF_NONE) return;
+    VESSEL* v = record.Vessel();
+    if (v != nullptr) SetBurnLevel(v, record.thFlag, 0);
+    record.Log("Burn given up state=%d ProgState=%d thflag=%d\n", record.state, record.progState, record.thFlag);
+    ForgetBurn(record);
+}
+
+// Whether the record's state has a program that has not let go of the
+// vessel (landed, declined, done), engaged or not.
+bool ProgramUnfinished(const AutopilotRecord& record) {
+    const StateRow* row = FindStateRow(record.state);
+    if (row == nullptr || row->program == nullptr) return false;
+    return row->finished == nullptr || !row->finished(record);
+}
+
 }  // namespace
 
 void LogFileName(int slot, char* name, int length) {
@@ -80,6 +115,13 @@
 }
 
 void AutopilotRecord::InitRecord() {
+    // A record started anew in the middle of a program forgets the program:
+    // what it commanded ends first, while state and thFlag still tell of it.
+    // The classification flies nothing, so a newly served vessel keeps the
+    // levels it came with here.
+    const bool interrupted = state != STATE_CLASSIFY && ProgramUnfinished(*this);
+    if (interrupted || thFlag != CUTOFF_NONE) EndProgramQuietly();
+
     VESSEL* v = Vessel();
     maxTorque[0] = maxTorque[1] = maxTorque[2] = 0;
     if (v != nullptr) {
@@ -129,34 +171,34 @@
 
 void AutopilotRecord::FireCutoff(VESSEL* v) {
     if (v != nullptr) {
-        if (thFlag == CUTOFF_MAIN) v->SetEngineLevel(ENGINE_MAIN, 0);
-        if (thFlag == CUTOFF_HOVER) v->SetEngineLevel(ENGINE_HOVER, 0);
-        if (thFlag == CUTOFF_LINEAR) v->SetAttitudeLinLevel({0, 0, 0});
-    }
-    thrustLevel = 0;
-    if (v != nullptr) v->SetAttitudeRotLevel({0, 0, 0});
+        SetBurnLevel(v, thFlag, 0);
+        v->SetAttitudeRotLevel({0, 0, 0});
+    }
     // The cut-off may advance the state (by its tens) and the program phase.
     if (cutoffInc / 10 != 0) ChangeState(state + cutoffInc / 10, BY_PROGRAM);
     progState += cutoffInc - cutoffInc / 10;
     Log("Engine off state=%d ProgState=%d thflag=%d inc=%d\n", state, progState, thFlag, cutoffInc);
-    thFlag = CUTOFF_NONE;
-    cutoffInc = 0;
+    ForgetBurn(*this);
 }
 
 void AutopilotRecord::StartTimedBurn(VESSEL* v, int cutoff, double level, double endTime) {
+    // Only one cut-off can be pending. A burn still running on other engines
+    // loses its own here, so those engines are cut now; a burn on the same
+    // engines simply goes on at the new level until the new end.
+    if (thFlag != CUTOFF_NONE && thFlag != cutoff) SetBurnLevel(v, thFlag, 0);
     thrustLevel = level;
     burnEndTime = endTime;
     thFlag = cutoff;
-    if (cutoff == CUTOFF_HOVER) v->SetEngineLevel(ENGINE_HOVER, level);
-    if (cutoff == CUTOFF_MAIN) v->SetEngineLevel(ENGINE_MAIN, level);
-    if (cutoff == CUTOFF_LINEAR) v->SetAttitudeLinLevel({0, 0, level});
+    SetBurnLevel(v, cutoff, level);
 }
 
 void AutopilotRecord::Step(double& simt, double& dt) {
     const bool reset = dt == 0;
     if (reset) {
         nextStepTime = simt;
-        thFlag = CUTOFF_NONE;
+        // The reset drops a pending cut-off: without it nothing would end
+        // the burn, so the burn ends here.
+        AbandonBurn(*this);
     }
     dt = 1.0;
 
@@ -204,11 +246,14 @@
     }
     // A program hands the vessel on to the program of the next state. Left
     // for a state without one, a program that has finished has already
-    // left the vessel quiet; one left before it finished is made quiet.
-    const StateRow* from = FindStateRow(state);
-    const bool unfinished =
-        from != nullptr && from->program != nullptr && (from->finished == nullptr || !from->finished(*this));
-    if (unfinished && to->program == nullptr) EndProgramQuietly();
+    // left the vessel quiet, unless a timed burn of it is still running;
+    // one left before it finished is made quiet.
+    // A key that leaves a running burn behind ends it: its cut-off would
+    // otherwise advance the phase in a state that knows nothing of it. A
+    // change by the program may come from the cut-off itself, with thFlag
+    // still set: that burn is at its end, not left behind.
+    const bool burnLeftBehind = entry == BY_KEY && thFlag != CUTOFF_NONE;
+    if (to->program == nullptr && (burnLeftBehind || ProgramUnfinished(*this))) EndProgramQuietly();
     state = next;
     navMode = to->navMode;
     proceedStep = to->proceedStep;
@@ -222,9 +267,7 @@
 }
 
 bool AutopilotRecord::ProgramFlying() const {
-    const StateRow* row = FindStateRow(state);
-    if (row == nullptr || row->program == nullptr || !engaged) return false;
-    return row->finished == nullptr || !row->finished(*this);
+    return engaged && ProgramUnfinished(*this);
 }
 
 void AutopilotRecord::EndProgramQuietly() {
@@ -237,9 +280,7 @@
         v->SetAttitudeLinLevel({0, 0, 0});
     }
     for (double& level : rotLevel) level = 0;
-    thrustLevel = 0;
-    thFlag = CUTOFF_NONE;
-    cutoffInc = 0;
+    ForgetBurn(*this);
     Log("Program ended in state %d: engines and thrusters off\n", state);
 }
 
